When a CSV file mixes line ends, the user is told which kind the refused line has and which kind the file began with. The tests check those two names for a single pairing, LF in a CR LF file, so a wrong name for another pairing would go unnoticed. Please cover each pairing of CR LF, LF and CR, including a stray end on the last line, after an empty first line and in a UTF-16 file. Also check that a quoted line break does not decide the file's kind, and that a refused file does not influence the next load.

The refusal of mixed line ends is one of the stricter rules of this reader, and it is the one where the error has most to say. `CsvLoadError` carries the problem and the line, and for `MixedLineEnds` it also carries two names: `detail` holds the end of the refused line, and `fileLineEnd` holds the end of the file's first line. The user needs both to understand why a file that looks fine in an editor is rejected.

At present `refuses()` compares `problem` and `line` and then checks that no rows are left. It does not look at `detail` or `fileLineEnd`. The two names are compared only indirectly, through the message in `messagesNameTheLineAndTheRemedy()`, and there only for the input `"a\r\nb\nc\r\n"`, which gives LF on line 2 of a CR LF file.

That leaves a real gap. With three kinds of line end there are six ordered pairings, and one message fixes the names for one of them. If the reader reported CR for the CR LF ending of a refused line, because it looked at the first character only, the message check for LF in a CR LF file would still pass. The user would then read a sentence that contradicts the file.

I want the names checked where they are stored, so the main addition is a data-driven slot, `mixedLineEndsNameBothKinds()`, which compares `detail` and `fileLineEnd` directly. Its first six rows take each kind as the file's own and put each of the other two on line 2. The inputs differ only in their line ends, so a failing row points straight at the pairing that went wrong.

The obvious alternative is to give the existing `refuses_data()` table two more columns. That table probably holds mostly rows about quotes, invalid bytes and byte order marks, and each of them would need two empty strings that say nothing. A separate slot keeps the columns meaningful. A little overlap with mixed line end rows already in that table is likely, and I accept it, since the new rows check more than the problem and the line.

I still want one general statement in `refuses()`: `fileLineEnd` is filled exactly when the problem is `MixedLineEnds`. The header documents the field for that problem alone, and a single `QCOMPARE` covers every row of the table without touching the rows. It also guards against a stale value, for example an unclosed quote that carries a line end it has no use for.

After the six pairings come the positions that are easy to get wrong. `"a\r\nb\r\nc\n"` puts the stray LF at the very end of the file, where no row follows it, and it must still be refused at line 3. `"a\nb\r"` ends in a lone CR with no character behind it, which is where a lookahead for CR LF is most fragile. There the expected result is CR on line 2 of an LF file.

The next question is what decides the file's kind. The header says that it is the first line end outside quotes. For `"\r\na;b\n1;2\r\n"` that is the end of an empty line, so the kind is CR LF although that line makes no row, and the LF on line 2 is refused. For a file that opens with the quoted cell `"x\ny"` and closes its first row with CR LF, the LF inside the quotes comes first in the bytes but must not count. The row after it ends with LF on line 3, so the names must be LF for the line and CR LF for the file.

That quoted case has an accepting side as well, and it belongs in `reads_data()`. Next to the CR LF row that keeps every break inside quotes I add a CR file that does the same with CR LF and LF. Its quoted cell begins on line 2 and holds two breaks, so the rows begin on lines 1, 2 and 5. If a quoted CR LF were counted as two lines, the last number would be 6.

Two further rows there have their first break inside quotes. In one a quoted LF comes before the first CR LF, and in the other a quoted CR LF comes before the first LF. Both must load with rows beginning on lines 1 and 3. A reader that took the first break in the bytes as the file's kind would refuse both, and the neighbouring CR LF row cannot show that, because its header line `h` ends before any quote opens.

I also include one UTF-16LE file with a byte order mark, built with `encoded()`. The check of line ends should work on the decoded text, so the names and the line should come out exactly as they do for UTF-8. The slot passes `asUtf8` for all its rows, and for this one the mark decides instead. Greek text in the row makes sure that the case does not pass merely because the content is ASCII.

The file's line end is state that belongs to one load. If it survived a refusal, the user would repair the file, choose it again and be refused a second time for no visible reason. So after each refusal the same `CsvDocument` loads a small file three times, written with CR LF, with LF and with CR throughout, and each time its two rows must be there. I use all three kinds because a leftover kind would let its own kind through and refuse the other two.

For the message I add two cases beside the present one. `"a\nb\nc\r\n"` must give line 3, CR LF for the line and LF for the file, which is the present pairing turned round. `"a\rb\nc\r"` must give line 2 with LF against CR, so that the third name appears in the sentence too. I do not build the sentence from the table's columns, because a message written out in full is easier to compare with what the user reads, and the fields are already covered pair by pair.

None of this asks for different behaviour from the reader. The expectations follow from the documented rule and from the wording that the present message check already fixes. The one assumption worth confirming on the first run is that `detail` holds the bare name, such as `LF`, just as it appears in the sentence, which is how the header's comment reads. I also extend the comment at the top, since it describes what the refusal tests compare and would otherwise omit the two kinds.

@@ -1,5 +1,6 @@
 // The CSV reader without a database: rows, cells and the line each row begins on for a table of inputs, the
-// encodings a file is decoded in, and every input that is refused, with the line it is refused at.
+// encodings a file is decoded in, and every input that is refused, with the line it is refused at. For mixed
+// line ends the two kinds that the error names are checked as well.
 
 #include "contacts/csvdocument.h"
 #include "testenv.h"
@@ -73,6 +74,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void mixedLineEndsNameBothKinds_data();
+    void mixedLineEndsNameBothKinds();
     void detects_data();
     void detects();
     void thunderbirdExportInWindows1252ReadsAsTheUtf8Original();
@@ -117,6 +120,18 @@
     QTest::newRow("every-break-kept-inside-quotes-of-a-crlf-file")
         << QByteArray("h\r\n\"x\ry\nz\"\r\nb\r\n") << semi << utf8 << Rows{{"h"}, {"x\ry\nz"}, {"b"}}
         << QList<int>{1, 2, 5} << u8;
+    // A quoted CR LF counts as one line, in a CR file too.
+    QTest::newRow("every-break-kept-inside-quotes-of-a-cr-file")
+        << QByteArray("h\r\"x\r\ny\nz\"\rb\r") << semi << utf8 << Rows{{"h"}, {"x\r\ny\nz"}, {"b"}}
+        << QList<int>{1, 2, 5} << u8;
+    // The file's line end is the first one outside quotes, so a quoted break ahead of it does not
+    // decide.
+    QTest::newRow("quoted-lf-before-the-first-crlf")
+        << QByteArray("\"x\ny\";1\r\nb;2\r\n") << semi << utf8 << Rows{{"x\ny", "1"}, {"b", "2"}}
+        << QList<int>{1, 3} << u8;
+    QTest::newRow("quoted-crlf-before-the-first-lf")
+        << QByteArray("\"x\r\ny\";1\nb;2\n") << semi << utf8 << Rows{{"x\r\ny", "1"}, {"b", "2"}}
+        << QList<int>{1, 3} << u8;
     QTest::newRow("final-line-end-makes-no-row") << QByteArray("a\nb\n") << semi << utf8 << Rows{{"a"}, {"b"}}
                                                  << QList<int>{1, 2} << u8;
     QTest::newRow("no-final-line-end") << QByteArray("a\nb") << semi << utf8 << Rows{{"a"}, {"b"}}
@@ -265,10 +280,57 @@
     QVERIFY(doc.loadFromBytes("held;before\n1;2\n", asUtf8));
     QVERIFY(!doc.loadFromBytes(bytes, CsvEncoding::exactly(encoding)));
     QTEST(doc.error().problem, "problem");
+    // The end of the file's first line is given for mixed line ends and for no other problem.
+    QCOMPARE(!doc.error().fileLineEnd.isEmpty(), doc.error().problem == CsvProblem::MixedLineEnds);
     QTEST(doc.error().line, "line");
     // Nothing of the refused file, nor of the one before, is left to import.
     QCOMPARE(doc.rowCount(), 0);
     QVERIFY(doc.cell(0, 0).isEmpty());
+}
+
+void TestCsvDocument::mixedLineEndsNameBothKinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    // lineEnd is the end of the refused line, fileLineEnd the end of the file's first line.
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("fileLineEnd");
+
+    const QString crLf = QStringLiteral("CR LF"), lf = QStringLiteral("LF"), cr = QStringLiteral("CR");
+    // Each kind as the file's own, followed by each of the other two.
+    QTest::newRow("lf-in-a-crlf-file") << QByteArray("a;b\r\n1;2\n3;4\r\n") << 2 << lf << crLf;
+    QTest::newRow("cr-in-a-crlf-file") << QByteArray("a;b\r\n1;2\r3;4\r\n") << 2 << cr << crLf;
+    QTest::newRow("crlf-in-an-lf-file") << QByteArray("a;b\n1;2\r\n3;4\n") << 2 << crLf << lf;
+    QTest::newRow("cr-in-an-lf-file") << QByteArray("a;b\n1;2\r3;4\n") << 2 << cr << lf;
+    QTest::newRow("crlf-in-a-cr-file") << QByteArray("a;b\r1;2\r\n3;4\r") << 2 << crLf << cr;
+    QTest::newRow("lf-in-a-cr-file") << QByteArray("a;b\r1;2\n3;4\r") << 2 << lf << cr;
+    // The line end that closes the file is held to the same rule, although no row follows it.
+    QTest::newRow("lf-at-the-end-of-a-crlf-file") << QByteArray("a\r\nb\r\nc\n") << 3 << lf << crLf;
+    QTest::newRow("cr-at-the-end-of-an-lf-file") << QByteArray("a\nb\r") << 2 << cr << lf;
+    // An empty first line makes no row, but its end is still the file's.
+    QTest::newRow("empty-first-line-decides") << QByteArray("\r\na;b\n1;2\r\n") << 2 << lf << crLf;
+    // The quoted LF comes first in the bytes, but the CR LF after it is the file's line end.
+    QTest::newRow("quoted-break-does-not-decide") << QByteArray("\"x\ny\";1\r\nb;2\n") << 3 << lf << crLf;
+    QTest::newRow("utf16le-file") << encoded(QStringConverter::Utf16LE, QStringLiteral("Όνομα\r\nΆννα\nx\r\n")) << 2
+                                  << lf << crLf;
+}
+
+void TestCsvDocument::mixedLineEndsNameBothKinds()
+{
+    QFETCH(QByteArray, bytes);
+    CsvDocument doc;
+    QVERIFY(!doc.loadFromBytes(bytes, asUtf8));
+    QCOMPARE(doc.error().problem, CsvProblem::MixedLineEnds);
+    QTEST(doc.error().line, "line");
+    QTEST(doc.error().detail, "lineEnd");
+    QTEST(doc.error().fileLineEnd, "fileLineEnd");
+    // The next load takes the line end from its own file, so a file with one kind throughout is
+    // read whatever the refused file held.
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const QByteArray uniform = QByteArray("x;1") + lineEnd + "y;2" + lineEnd;
+        QVERIFY2(doc.loadFromBytes(uniform, asUtf8), qPrintable(doc.errorString()));
+        QCOMPARE(rowsOf(doc), (Rows{{"x", "1"}, {"y", "2"}}));
+    }
 }
 
 QByteArray fixture(const QString &name)
@@ -391,6 +453,15 @@
     QCOMPARE(doc.errorString(),
              QStringLiteral("Line 2 of the file ends with LF, but the file's first line ends with CR LF: a line break "
                             "outside quotes would shift the columns of the lines after it."));
+    // Both names follow the file: the same two kinds the other way round, then a CR file.
+    QVERIFY(!doc.loadFromBytes("a\nb\nc\r\n", asUtf8));
+    QCOMPARE(doc.errorString(),
+             QStringLiteral("Line 3 of the file ends with CR LF, but the file's first line ends with LF: a line break "
+                            "outside quotes would shift the columns of the lines after it."));
+    QVERIFY(!doc.loadFromBytes("a\rb\nc\r", asUtf8));
+    QCOMPARE(doc.errorString(),
+             QStringLiteral("Line 2 of the file ends with LF, but the file's first line ends with CR: a line break "
+                            "outside quotes would shift the columns of the lines after it."));
     QVERIFY(!doc.loadFromBytes("a\n\n\"b\nc", asUtf8));
     QCOMPARE(doc.errorString(), QStringLiteral("The quoted cell that begins in line 3 of the file is not closed."));
 }
